The benchmarks in this file repeat their measuring steps. The steady clock arithmetic is written out in four places. Both benchmarks that report percentiles keep their own list of samples and convert it to milliseconds themselves. Starting the engine at full speed, and enlarging the control window to 262 by 262, are each spelled out twice. A slip in one copy would make figures that belong together incomparable without any sign of it.

Please have each of these steps stated once and shared. Benchmark names, counter names, units, iteration counts and what is timed must stay as they are.

Four places here measure elapsed time by hand: the click benchmark, the redraw probe, the paste benchmark and the neighbours benchmark. Each stores `std::chrono::steady_clock::now()` in `start`, does its work, and then builds a `std::chrono::duration<double>` from the difference and calls `count()`. The expression is long enough that three of the four wrap it over two lines. It says nothing about the thing being measured, so it mostly hides where the timed span begins and ends.

The click and paste benchmarks share a second pattern on top of that. Each passes its seconds to `state.SetIterationTime`, then pushes `seconds * 1e3` into a local `samples` vector, and after the loop fills counters from `Percentile(samples, ...)`. The factor 1e3 is what makes counters such as `median_ms` true to their names. It stands in two loops, well away from the counters that depend on it.

Two preparations are duplicated as well. The click and neighbours benchmarks both send `ep::kGo` and then call `SetSpeed(100)`. The enlarged redraw benchmark and the memory benchmark both resize the control window to 262 by 262 and wait for it to become idle. In both pairs the two benchmarks are meant to run under the same condition, yet nothing ties them together, so a changed number in one would quietly leave the other behind.

For the clock I want a small `Stopwatch` class that takes the time when it is constructed and answers `Seconds()`. A free function taking a start time would also remove the arithmetic, but every caller would still have to name the clock and hold a time point. With the class, the declaration itself marks the start of the span, and the clock type appears only inside the class.

`Seconds()` only reads the clock and does not stop anything, so it can be called at any point without changing state. The start is a const member with a default initializer, which means a const `Stopwatch` can be declared without writing a constructor. The result is the same double number of seconds that the present expressions yield, since both come from the same subtraction and the same `duration<double>`.

For the samples I want `IterationTimes`, which is constructed with the `benchmark::State`. Its `Add` does the two things that always go together: it reports the seconds to the library and keeps the milliseconds. Its `Report` sets one named counter from one fraction. That puts the conversion beside the only container it applies to, and a benchmark can no longer record one of the two values and forget the other.

I considered having `IterationTimes` publish a fixed set of percentiles, perhaps from its destructor, but the two users differ. The click benchmark reports `median_ms`, `p99_ms` and `max_ms`, while the paste benchmark reports only `median_ms` beside its `rle_bytes`. A fixed set would add counters to the paste results, so the caller keeps naming each counter and its fraction.

The redraw probe should get the stopwatch but not `IterationTimes`. It runs inside a handler and sends its seconds back in a reply under the name "seconds", so it has no `benchmark::State` at hand. Its timed span must still cover the invalidation of every child and `UpdateIfNeeded()`, and nothing else. Passing `watch.Seconds()` straight to `AddDouble` keeps that, because the argument is evaluated before the field is added.

The same care applies to the other spans. In the click benchmark the clock starts after the expected rule is computed and just before `DisplayDriver::Click`, and it is read as soon as the field shows the new rule. In the paste benchmark it is read after `gProgram->Sync()` and before the second wait for idle, which belongs to the gap between rounds. `times.Add(watch.Seconds())` reads the clock before `Add` does anything, so neither the library call nor the growth of the vector enters the figure.

Take a click that needs 0.002 seconds. Today `SetIterationTime` receives 0.002 and `samples` gains 2, and the counters are then computed from that list. With `IterationTimes`, `Add(0.002)` passes the same 0.002 on and stores the same 2, and `Report("median_ms", 0.5)` hands the same list and fraction to `Percentile`. An empty list also goes to `Percentile` just as it does now, so whatever it returns for that case still ends up in the counter.

`RunAtFullSpeed` sends `ep::kGo` first and calls `SetSpeed(100)` second, in the order both benchmarks use now. `SetSpeed` ends with `gProgram->Sync()`, and that call returns once the engine has handled everything sent to it so far. The go command is therefore handled too by the time the helper returns. The memory benchmark should not use this helper, because it does not set a speed today and has no reason to start doing so.

`EnlargeControlWindow` resizes the window, waits for it to become idle and returns it. The redraw benchmark needs the pointer for `RedrawWindow`, whereas the memory benchmark can ignore the result because it only wants the larger window to exist. The comment about the zoom limits and the colour panel explains the size 262, so it belongs with the helper rather than with one of its two users. The memory benchmark's `snooze(1000000)` stays where it is, after the wait.

Everything can stay in this file. All of it lives in the unnamed namespace, so no header changes and nothing is offered to other benchmark programs. The helpers have to come before their first use, which places the clock, the samples and the speed helper just ahead of the click benchmark. The window helper fits directly before the enlarged redraw benchmark, since the memory benchmark comes later. The existing includes already supply the chrono and vector types.

No timing value can be asserted exactly, so what deserves checking is the shape of the results. The click benchmark should still give `median_ms`, `p99_ms` and `max_ms`, with the median no larger than the maximum, and the paste benchmark should still give `median_ms` and `rle_bytes`. The neighbours benchmark should still report its burst in seconds, not milliseconds, and it does because it assigns `watch.Seconds()` directly without going through `IterationTimes`.

@@ -67,28 +67,62 @@
   gProgram->Sync();
 }
 
-void BM_ClickToInstalledRule(benchmark::State& state) {
+// Sets the engine going as fast as it can; returns once it has taken that in.
+void RunAtFullSpeed() {
   BMessage go(ep::kGo);
   gProgram->Engine().SendMessage(&go);
   SetSpeed(100);
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+// The iteration times of a benchmark that measures them itself: each goes to
+// the benchmark's state and is kept for the percentiles among its counters.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : fState(state) {}
+
+  void Add(double seconds) {
+    fState.SetIterationTime(seconds);
+    fMilliseconds.push_back(seconds * 1e3);
+  }
+
+  // Sets the counter to that percentile of the times so far, in milliseconds.
+  void Report(const char* counter, double fraction) const {
+    fState.counters[counter] = Percentile(fMilliseconds, fraction);
+  }
+
+ private:
+  benchmark::State& fState;
+  std::vector<double> fMilliseconds;
+};
+
+void BM_ClickToInstalledRule(benchmark::State& state) {
+  RunAtFullSpeed();
   BWindow* rule = gProgram->RuleWindow();
-  std::vector<double> samples;
+  IterationTimes times(state);
   for (auto _ : state) {
     const uint32 expected = gProgram->FieldRule() ^ (1u << 19);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     DisplayDriver::Click(rule, kBit19Cell);
     while (gProgram->FieldRule() != expected)
       std::this_thread::yield();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e3);
+    times.Add(watch.Seconds());
     // Lets the window settle, so that each click starts from quiet.
     DisplayDriver::WaitForIdle(rule);
   }
-  state.counters["median_ms"] = Percentile(samples, 0.5);
-  state.counters["p99_ms"] = Percentile(samples, 0.99);
-  state.counters["max_ms"] = Percentile(samples, 1.0);
+  times.Report("median_ms", 0.5);
+  times.Report("p99_ms", 0.99);
+  times.Report("max_ms", 1.0);
 }
 BENCHMARK(BM_ClickToInstalledRule)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -109,13 +143,11 @@
     BWindow* window = Looper() != nullptr ? dynamic_cast<BWindow*>(Looper()) : nullptr;
     BMessage reply(kRedraw);
     if (window != nullptr) {
-      const auto start = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       for (int32 i = 0; i < window->CountChildren(); i++)
         window->ChildAt(i)->Invalidate();
       window->UpdateIfNeeded();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      reply.AddDouble("seconds", seconds);
+      reply.AddDouble("seconds", watch.Seconds());
     }
     message->SendReply(&reply, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
   }
@@ -165,11 +197,16 @@
 BENCHMARK(BM_RedrawControlWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Enlarged to its zoom limits, the control window shows its colour panel too.
-void BM_RedrawControlWindowEnlarged(benchmark::State& state) {
+// Returns the window once it has settled at that size.
+BWindow* EnlargeControlWindow() {
   BWindow* window = gProgram->ControlWindow();
   DisplayDriver::Resize(window, 262, 262);
   DisplayDriver::WaitForIdle(window);
-  RedrawWindow(state, window);
+  return window;
+}
+
+void BM_RedrawControlWindowEnlarged(benchmark::State& state) {
+  RedrawWindow(state, EnlargeControlWindow());
 }
 BENCHMARK(BM_RedrawControlWindowEnlarged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -222,23 +259,20 @@
     state.SkipWithError("no Edit menu handler in Controler");
     return;
   }
-  std::vector<double> samples;
+  IterationTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     editing.SendMessage(control_protocol::kEditPaste);
     // The window sends the text on before it idles; the engine answers the
     // sync only after the paste before it.
     DisplayDriver::WaitForIdle(control);
     gProgram->Sync();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e3);
+    times.Add(watch.Seconds());
     DisplayDriver::WaitForIdle(control);  // the answer, before the next round
   }
   if (gProgram->FieldRule() != ParseRuleText("B2o/S2m34H").rule)
     state.SkipWithError("the paste did not take its rule");
-  state.counters["median_ms"] = Percentile(samples, 0.5);
+  times.Report("median_ms", 0.5);
   state.counters["rle_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_PasteFromClipboard)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -265,15 +299,13 @@
 // 1000, how many pictures a second the window then shows, and the main
 // field's frame rate beside it, against the rate without the window.
 void BM_NeighboursWindow(benchmark::State& state) {
-  BMessage go(ep::kGo);
-  gProgram->Engine().SendMessage(&go);
-  SetSpeed(100);
+  RunAtFullSpeed();
   const double alone = GenerationRate();
   double burst = 0;
   double pictures = 0;
   double beside = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     NeighboursWindow* window =
         new NeighboursWindow(BPoint(40, 160), gProgram->Engine(), BMessenger());
     window->Show();
@@ -289,7 +321,7 @@
         if (made < ThumbnailRunner::kBurst) std::this_thread::yield();
       }
     }
-    burst = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    burst = watch.Seconds();
     const int64 presents = DisplayDriver::PresentCount(window);
     snooze(2000000);
     pictures = static_cast<double>(DisplayDriver::PresentCount(window) - presents) / 2.0;
@@ -371,9 +403,7 @@
   BMessage go(ep::kGo);
   gProgram->Engine().SendMessage(&go);
   gProgram->Sync();
-  BWindow* control = gProgram->ControlWindow();
-  DisplayDriver::Resize(control, 262, 262);
-  DisplayDriver::WaitForIdle(control);
+  EnlargeControlWindow();
   snooze(1000000);
   for (auto _ : state)
     benchmark::DoNotOptimize(StatusMegabytes("VmRSS"));
